Several employment history tests check results while a dialog is still open. A check that fails there returns only from the modal answer, so the dialog is left up until the modal watch closes it, and the real failure is buried under later ones. The empty-history test can even pass when the file dialog never opens. What happens while a dialog is open should still be verified, but a failure must not strand the dialog, and an answer that never runs must fail the test. The entry's state in the history dialog and the immediate effect of "Usuń" should be pinned too.

The tests drive nested modal dialogs, so most of their work happens in the lambdas given to whenModal. Several of those lambdas contain QCOMPARE or QVERIFY directly. On failure these macros record the failure and return from the enclosing function, and here the enclosing function is the lambda, not the test. The lambda's last statement is the click that closes the dialog, so a failed check skips exactly that click.

In nestedBrackets the inner answer begins with QCOMPARE(modal, dodzatr), and its last statement clicks btnOk or btnAnuluj. In the outer answer, the checks on dodzatr's visibility and on the state of qzatr come before dodakta->btnAnuluj is clicked. In gridKeysStoreLinkedEntries three state checks and one transaction check precede dodakta->btnOk->click(). Any of them failing leaves a modal window with nobody to close it.

The run does not hang, because ModalWatch gives an answered window a grace of 3000 milliseconds, then reports it as still open and closes it. However, it closes a dialog with done(QDialog::Rejected), which bypasses the dialog's own buttons. The bracket and the pending record are therefore probably left behind, and the test function carries on into its remaining checks. One wrong state then shows up as several failures, most of which are only consequences.

The opposite weakness is in emptyHistoryEditAndRemoveDoNothing. Its only check on the buttons is QCOMPARE(p.transactions(), 1) inside the answer. Suppose btnEdytujAkta opened no dialog at all. The answer would never run, the transaction count would be 0, and the table would still hold its 3 rows, so the test would pass without having clicked either history button. An expectation that is never met is not reported by ModalWatch, so nothing else would catch this.

The remedy is to let the answers record what they observe and to judge it in the test function once click() on the list button has returned. A failing QCOMPARE at that point ends the test itself, and the dialogs have already been closed by their own buttons. nestedBrackets already handles its transaction counts this way, through the counts list and the comparison with {1, 2, 1, 0}, so I am extending a pattern that is in the file and not introducing a new one.

I considered a guard object in each answer that clicks the closing button when the lambda is left early. It would avoid the stranded dialog, but it would have to know which button is right for each case, and the test function would still continue after the failure. It would also do nothing for an answer that never runs. Plain recorded values solve both problems, provided that their initial values can never satisfy the checks.

That condition decides the initial values. In nestedBrackets, historyOpened and historyClosed start as false, and the list of states starts empty. In the removal test unasked starts as false and leftAtOnce is empty. In the grid test count starts at -1, which no transaction count equals. If an answer is skipped, the first comparison after it fails and names the observation that is missing.

For the empty history I record the count after each of the two buttons and once more after the file dialog has closed, and I expect {1, 1, 0}. If the dialog never opens, the present lines compare 0 with 0 and are satisfied, while the new list is just {0} and the comparison fails. Recording after "Edytuj" separately also shows which button disturbed the bracket. The existing check of 1 after both clicks makes 1 after the first one the only sensible value.

For nestedBrackets I also record the state of qzatr while the history dialog is filled in. With add true it must be Dataset::State::Inserting and with add false Dataset::State::Editing, because typing into a bound edit box begins an edit when none is pending yet. After the dialog has closed it must be Browsing, as the present check already demands. For the row "Dodaj, Ok" the states are therefore {Inserting, Browsing}, and the counts remain {1, 2, 1, 0}.

In the grid test the three checks become one list, {Inserting, Browsing, Inserting}. Say the Insert key had no effect and the dataset stayed in Browsing. The present lines stop the answer right after that key and leave dodakta open. With the recorded list the typing goes on, "Ok" is clicked, and the comparison reports that the first element is Browsing. The continued typing may then alter a stored row, which does no harm, because the fixture makes its database in a temporary folder for each test.

The removal test is meant to show that "Usuń" deletes at once, but it reads the table only after "Anuluj" has been clicked. I therefore count the entries of file 2 in the database file directly after the click, while the file dialog is still open, and expect 1, since the fixture gives that file two entries. The brackets send nothing to the database and each write is durable when it ends, so a separate reader must see the deletion at that point. The check that dodakta is still the active modal window keeps its condition and merely moves its verdict to unasked.

One detail needs care in nestedBrackets. If some other dialog came up in place of dodzatr, the inner answer would now go on and use dodzatr regardless. ModalWatch would still close the stranger after its grace, and historyOpened would still fail the test, so the fault stays detected. I also put the rule into the comment above the test class, because writing a check straight into an answer is the natural thing to do, and the reason against it is not obvious from the lambda itself.

@@ -41,6 +41,10 @@
 
 // The employment history inside the personnel-file dialog: its grid, its commands, the history
 // dialog nested in the file's bracket, and entries of a file not stored yet.
+//
+// A check that fails inside a modal answer returns from the answer alone and leaves its window
+// up, and an answer that never runs checks nothing. So the answers record what they see, and
+// the test functions check it once the windows are closed.
 class EmploymentHistoryTest : public QObject {
     Q_OBJECT
 
@@ -135,6 +139,9 @@
     Personnel p;
     p.selectFile(2);
     QList<int> counts;
+    QList<Dataset::State> states;
+    bool historyOpened = false;
+    bool historyClosed = false;
     QStringList shownAfter;
     whenModal([&](QWidget *) {
         counts << p.transactions();
@@ -143,21 +150,26 @@
         typeText(name, QStringLiteral("Zmieniony"));
         dodakta->PageControl1->setCurrentWidget(dodakta->TabZatrudnienie);
         whenModal([&](QWidget *modal) {
-            QCOMPARE(modal, dodzatr);
+            historyOpened = modal == dodzatr;
             counts << p.transactions();
             fillEntry(QStringLiteral("Fabryka Łożysk"), QDate(2011, 4, 1), QDate(2015, 6, 30));
+            states << dm->qzatr->state();
             (ok ? dodzatr->btnOk : dodzatr->btnAnuluj)->click();
         });
         (add ? dodakta->btnDodajZatr : dodakta->btnEdytujZatr)->click();
-        QVERIFY(!dodzatr->isVisible());
+        historyClosed = !dodzatr->isVisible();
         counts << p.transactions();
-        QCOMPARE(dm->qzatr->state(), Dataset::State::Browsing);
+        states << dm->qzatr->state();
         shownAfter = historyShown();
         dodakta->btnAnuluj->click();
     });
     p.list->btnEdytujAkta->click();
     counts << p.transactions();
+    QVERIFY(historyOpened);
+    QVERIFY(historyClosed);
     QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
+    const Dataset::State pending = add ? Dataset::State::Inserting : Dataset::State::Editing;
+    QCOMPARE(states, (QList<Dataset::State>{pending, Dataset::State::Browsing}));
     QCOMPARE(shownAfter, shown);
     QCOMPARE(historyShown(), shown);
     QCOMPARE(p.fileRows(QStringLiteral("select NAZWISKOIMIE from akta where IDA = 2")),
@@ -173,15 +185,19 @@
 // A history dialog that opened would be an unexpected modal window, which fails the test.
 void EmploymentHistoryTest::emptyHistoryEditAndRemoveDoNothing() {
     Personnel p;
+    // After "Edytuj", after "Usuń" and after the file: too short when the file never opened.
+    QList<int> counts;
     whenModal([&](QWidget *) {
         dodakta->btnEdytujZatr->click();
+        counts << p.transactions();
         dodakta->btnUsunZatr->click();
-        QCOMPARE(p.transactions(), 1);
+        counts << p.transactions();
         dodakta->btnOk->click();
     });
     p.selectFile(1);
     p.list->btnEdytujAkta->click();
-    QCOMPARE(p.transactions(), 0);
+    counts << p.transactions();
+    QCOMPARE(counts, (QList<int>{1, 1, 0}));
     QCOMPARE(p.fileRows(QStringLiteral("select count(*) from zatrudnienie")),
              QStringList{QStringLiteral("3")});
 }
@@ -191,12 +207,19 @@
 void EmploymentHistoryTest::removeAtOnceStaysRemoved() {
     Personnel p;
     p.selectFile(2);
+    bool unasked = false;
+    QStringList leftAtOnce;
     whenModal([&](QWidget *) {
         dodakta->btnUsunZatr->click();
-        QVERIFY(qApp->activeModalWidget() == dodakta);
+        unasked = qApp->activeModalWidget() == dodakta;
+        // Read from the file itself while the file's bracket is still open.
+        leftAtOnce =
+            p.fileRows(QStringLiteral("select count(*) from zatrudnienie where ID = 2"));
         dodakta->btnAnuluj->click();
     });
     p.list->btnEdytujAkta->click();
+    QVERIFY(unasked);
+    QCOMPARE(leftAtOnce, QStringList{QStringLiteral("1")});
     QCOMPARE(historyShown(),
              QStringList{QStringLiteral("Huta Łabędy|Spawacz|01.03.2001|31.12.2010")});
     QCOMPARE(p.fileRows(QStringLiteral("select PRACODAWCA from zatrudnienie where ID = 2")),
@@ -232,23 +255,30 @@
 void EmploymentHistoryTest::gridKeysStoreLinkedEntries() {
     Personnel p;
     p.selectFile(3);
+    // The history's state after Insert and after each Down.
+    QList<Dataset::State> states;
+    int count = -1;
     whenModal([&](QWidget *) {
         dodakta->PageControl1->setCurrentWidget(dodakta->TabZatrudnienie);
         DbGrid *grid = dodakta->DBGridZatr;
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Insert);
-        QCOMPARE(dm->qzatr->state(), Dataset::State::Inserting);
+        states << dm->qzatr->state();
         typeIntoCell(grid, QStringLiteral("Sklep Żabka"));
         // Down to the stored row, and on from the last row to a new one.
         QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(dm->qzatr->state(), Dataset::State::Browsing);
+        states << dm->qzatr->state();
         QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(dm->qzatr->state(), Dataset::State::Inserting);
+        states << dm->qzatr->state();
         typeIntoCell(grid, QStringLiteral("Bar Wiśnia"));
-        QCOMPARE(p.transactions(), 1);
+        count = p.transactions();
         dodakta->btnOk->click();
     });
     p.list->btnEdytujAkta->click();
+    QCOMPARE(states,
+             (QList<Dataset::State>{Dataset::State::Inserting, Dataset::State::Browsing,
+                                    Dataset::State::Inserting}));
+    QCOMPARE(count, 1);
     QCOMPARE(p.transactions(), 0);
     QCOMPARE(p.fileRows(QStringLiteral("select ID, PRACODAWCA from zatrudnienie where IDZ > 3 "
                                        "order by IDZ")),
